Saving through a symbolic link keeps the link only when the file it points at already exists. If that file has not been created yet, or the link cannot be resolved for another reason, the save replaces the link with a regular file and still returns 0, so a dotfiles setup is silently broken on the first write. A save through such a link should create the file it points at and leave the link in place. When the links form a loop, or the folder they lead to is missing or inaccessible, the save should return the errno and leave the link untouched.

The comment on linkTargetOf states the intent clearly: a file kept as a link stays a link, and the file it points at is replaced. The code keeps that promise only when realpath succeeds. It calls lstat, sees a link, asks realpath for the target, and if realpath returns null it falls through to `return path`, which is the link itself.

From then on writeFileAtomically treats the link as an ordinary target. The temporary is created next to the link, and the final rename works on the directory entry without following it, so the link is replaced by a regular file. The function reports success, and nothing tells the caller that the link is gone.

The most ordinary way to get there is a link whose file does not exist yet. Take `/cfg/settings` as a link with the text `dots/settings`, where the folder `/cfg/dots` exists but is empty. Today realpath fails with ENOENT, the target stays `/cfg/settings`, the temporary goes into `/cfg/`, and the rename puts a regular file where the link was. The file `/cfg/dots/settings` is never created. The settings store and the pattern files both save through this function, so a first save into a freshly prepared dotfiles folder can hit exactly this case.

realpath cannot be made to answer here, because it requires the final component to exist. One option is to keep it and fall back to reading the link text only on ENOENT. That leaves two ways of resolving a link, and the fallback still has to handle a chain in which the first link points at a second one that dangles. Following the links myself covers existing and missing files with one loop, so I prefer to drop realpath altogether.

The loop, followLinks, works on the path in place. It calls lstat, and if the entry is not a link, or lstat fails, the current path is the target. Otherwise it reads the link text and continues from there. An absolute text replaces the path, while a relative one is appended to folderOf of the current path, since a relative link counts from the folder that holds it. folderOf keeps the trailing slash and gives an empty string for a bare name, so plain concatenation is right in both cases. With the example above, `/cfg/` plus `dots/settings` gives `/cfg/dots/settings`, lstat finds nothing there, and that path becomes the target.

I do not collapse `..` in the joined path. If the folder holding the link is itself reached through a link, removing components as text could name a different folder, whereas the kernel resolves `..` from the real folder. Leaving the text as it stands gives the same result as opening the link would.

A failing lstat deliberately does not become an error inside followLinks. ENOENT is the case I want to support, because it means the file is still to be created. If it fails because the folder is missing or may not be searched, mkostemp meets the same obstacle when it tries to create the temporary in that folder, and its errno is already returned. If `/cfg/dots` does not exist, the save therefore returns ENOENT and the link survives, where today the link is replaced and the result is 0. I do not create the folder: a link into a missing folder may well point at a medium that is not mounted, and writing somewhere else would be the wrong answer.

Loops need a bound. With `/cfg/a` pointing at `b` and `/cfg/b` pointing at `a`, realpath fails today, so saving to `/cfg/a` overwrites that link and returns 0. Under the new loop the path alternates between the two names until 40 links have been followed, and the next link gives ELOOP. I choose 40 because it is the number Linux uses for its own lookups, so a chain of links that the kernel can open is not refused for its length alone. The check sits after the lstat test, so a chain of exactly 40 links ending in a file is still accepted.

Reading the link text needs some care, because readlink neither terminates the text nor reports truncation. It returns the number of bytes it stored, so a completely full buffer may mean that more was cut off. readLinkText starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. Sizing the buffer from st_size would look simpler, but some file systems, such as procfs, report 0 for links, so growing on demand is the safer choice.

In writeFileAtomically the resolution now has a result to check, so target starts as localPathOf(path) and an error from followLinks returns at once. At that point no temporary exists, so there is nothing to clean up. The network mapping still happens first and is applied only to the path the caller gave, which is what happens today as well.

The mode logic needs no change, but its meaning for the new case deserves a comment. When the target exists as a regular file, its mode still narrows the requested one. When the link points at a file that is not there, stat fails and the requested mode applies as for any other new file, so a save with 0600 creates `/cfg/dots/settings` with 0600. The opening comment also has to change, since it describes link resolution without saying what happens to a missing file or a loop.

For callers, the visible difference is limited to links that realpath cannot resolve. Some of those saves now succeed in a different place, and others now return an errno where they returned 0. The second group is a real behaviour change, but I consider it correct: the earlier success came at the cost of the user's link. A path that is not a link leaves the loop on the first lstat with its text unchanged, and a link to an existing file still ends at that same file.

Tests should pin down the dangling case first: after the save, lstat still reports a link, and reading through it gives the new bytes. A relative link in another folder than the current one, and a chain of two links whose last file is missing, would guard the joining logic. A two-link loop should return ELOOP with both links intact, and a link into a missing folder should return ENOENT with the link intact. A link text longer than 256 bytes is worth one case, because a truncated text would otherwise lead to the wrong file.

@@ -1,7 +1,8 @@
 /*
  * Writes files by replacing them through a temporary sibling and reads them whole, both after
- * mapping the given path through localPathOf. writeFileAtomically resolves a symbolic link to the
- * file it points at and narrows the mode to what an existing regular file already allows. It then
+ * mapping the given path through localPathOf. writeFileAtomically follows a symbolic link to the
+ * file it points at, whether or not that file exists yet; links that form a loop give ELOOP and
+ * stay as they are. It narrows the mode to what an existing regular file already allows. It then
  * writes, sets the mode, syncs, closes and renames, and finally syncs the folder. Any failure
  * along the way removes the temporary and returns that errno. readWholeFile reads until end of
  * file and touches the caller's string only when every read succeeded.
@@ -21,17 +22,26 @@
 
 namespace {
 
-// A file kept as a link (a dotfiles folder, say) stays a link: the file it points at is replaced.
-std::string linkTargetOf(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string resolved = real;
-            std::free(real);
-            return resolved;
+// As many links as Linux follows in one path lookup before it answers ELOOP.
+constexpr int maxLinksFollowed = 40;
+
+// Puts the text stored in the link at `path` into `text`. Returns 0 or errno.
+int readLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
         }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            buffer.resize(used);
+            text = std::move(buffer);
+            return 0;
+        }
+        // readlink cuts a longer text short without an error, so a full buffer is tried larger.
+        buffer.resize(buffer.size() * 2);
     }
-    return path;
 }
 
 std::string folderOf(const std::string& path) {
@@ -39,6 +49,34 @@
     // the temporary in the current folder.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A file kept as a link (a dotfiles folder, say) stays a link: `path` becomes the file at the end
+// of the chain. That file need not exist yet, which is why realpath does not serve here. Returns
+// 0 or errno.
+int followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            // A missing file is the one to create; a missing or closed folder is reported by the
+            // calls that use the path.
+            return 0;
+        }
+        if (followed == maxLinksFollowed) {
+            return ELOOP;
+        }
+        std::string text;
+        if (const int error = readLinkText(path, text); error != 0) {
+            return error;
+        }
+        // A relative link counts from the folder that holds it. Any ".." is left to the kernel,
+        // because that folder may itself be reached through a link.
+        if (text[0] == '/') {
+            path = std::move(text);
+        } else {
+            path = folderOf(path) + text;
+        }
+    }
 }
 
 int writeAll(int fd, std::string_view bytes) {
@@ -68,16 +106,20 @@
 }  // namespace
 
 int writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-    const std::string target = linkTargetOf(localPathOf(path));
+    std::string target = localPathOf(path);
+    if (const int error = followLinks(target); error != 0) {
+        return error;
+    }
     // Requested 0644 over an existing 0600 file gives 0644 & 0600 = 0600, so an existing file
-    // never widens.
+    // never widens. A file that a link points at but that does not exist yet gets `mode`.
     mode_t finalMode = mode & 07777;
     if (struct stat existing{}; stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         finalMode &= existing.st_mode;
     }
 
     const std::string folder = folderOf(target);
-    // The temporary sits in the target's own folder so that rename stays on one file system.
+    // The temporary sits in the target's own folder so that rename stays on one file system. When
+    // a link leads into a missing folder, mkostemp fails and the link stays as it is.
     std::string temp = folder + ".ksl_XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
